The fast-loop test for two copies writing the run script polls the script from the test's main thread in every setting. "script free" is therefore never free there, and two copies writing with nobody else touching the file are never tried on their own. The start-together test has the opposite gap: no program reads the script while the copies start. Please make a concurrent reader part of the settings, so that both tests run with and without one, for a free script and for a held one. Keep the existing checks and the read counts in the info line.

The settings table describes the surroundings of the two copies with one flag, held. It has two rows: the script free, and the script held open by another process with read and write sharing. The fast-loop test adds a second influence that the table does not mention. While the two driver threads run, the main thread calls ReadIfFree again and again until WaitForMultipleObjects stops returning WAIT_TIMEOUT.

That polling is deliberate. The comment above it says that each read holds the script open, which keeps a rename from replacing it, so the copies also meet the in-place rewrite. The polling is unconditional, however, so the row named "script free" does not mean what it says in this test. A plain race between two copies, with no third party opening the file, happens only in the gaps between two reads, and nothing controls how often that is.

The start-together test has the mirror-image gap. It launches both copies, waits for both windows and then checks the result, and nothing reads the script in between. A scanner that opens the script just as two copies start is a realistic situation, and this test does not produce it.

So the reader is an independent condition, and it belongs in the table next to held. I add a read flag and list all four combinations: free, read, held, and held by one program while read by another. Both combinations that the fast loop runs today remain, now under names that say a reader is present. Both combinations of the start-together test remain too, under the names they already have.

The alternative is to leave the polling on the main thread and wrap it in a condition on the new flag. That would do for the fast loop, whose main thread has nothing else to do. It does not carry over to the start-together test, where the main thread is blocked inside WaitForWindow while the copies write. Reading before or after that wait would miss the moment that matters, so the reader needs a thread of its own.

I therefore put the polling into a small class, ScriptReader, with Start and Stop. It uses CreateThread and a manual-reset event, because the fast-loop test already creates its driver threads with CreateThread, and a second threading style would gain nothing here. The loop checks the event with a zero timeout before each read. The present loop checks the driver threads with a zero timeout in the same way, so the pressure on the script should stay about the same.

Stop sets the event, waits for the thread and closes both handles. Once it returns, the reader no longer has the script open and the counts can be read without further synchronisation. The destructor calls Stop as well. This matters because a failing ASSERT returns from the test body early, and a thread that still used a destroyed object would turn one clear failure into a confusing crash. Calling Stop on a reader that was never started does nothing, so the tests can call it without looking at the setting again.

In the start-together test the reader starts after the holder is in place and before the first Launch, so it is already active when either copy begins. It stops once both windows have been waited for, ahead of the checks. Program::Start runs Form_Load before it shows the window, so a visible window means that the writing done at startup is over. The checks then look at a settled script.

In the fast-loop test the reader starts after the drivers are attached and before their threads are created. The main thread then simply waits for both driver threads with INFINITE. The present loop has no overall time limit either, since it goes on for as long as the wait reports WAIT_TIMEOUT, so this adds no new way to hang. The reader stops right after that wait, before the info line is printed.

Take "script free" in the fast loop. Today held is false, each driver gets a limit of 60 rounds, and the main thread reads the script throughout, so the info line reports whatever mix of whole, mid-write and busy reads it met. With the new table the same row has read set to false. The limit is still 60, no reader is started, and the info line shows 0 whole, 0 mid-write and 0 busy. Those zeros confirm that nobody in the test was reading.

Take the held script next. Today its fast loop runs with a limit of 12 and the polling always on. In the new table that combination is the last row, with both flags true and the limit still 12. The row before it has held true and read false, so the copies face only the steady holder. The limit depends on held alone, because the comment beside it ties the lower number to writes that find the script held and wait. The row with only a reader keeps 60, which is what the polled free case uses today.

What the reader sees must stay a count and not become a check. The present comment explains why: Wine does not enforce the byte lock against reads, so a read there may catch a write half done. I keep that explanation with the class. In the start-together test the reader may also meet the content that the script had before the copies wrote it, which is neither of the two expected texts and lands in the same counter as a mid-write read. That is harmless, because this test does not report the counts.

The new combinations should hold with the program as it is. Two copies already write with a reader present in the fast loop, and the writing at startup probably goes through the same routine. A quiet script asks less of the copies than a polled one. The price is running time: both tests go through four settings where they went through two. I accept that, since each row now isolates one condition, and a failure's trace names the condition that was in force.

The opening comment needs to change as well, since it speaks only of a third program holding the script open. It should also say that the script may be read over and over, and that neither copy fails because of the other in any of these cases. The checks on the windows, the final script and the leftover temporary files stay as they are and now apply to every combination in both tests.

@@ -1,6 +1,7 @@
 // Two copies of the real program writing the run script at the same time, with and without a
-// third program holding the script open (as an editor or a virus scanner does): neither ever
-// reports an error caused by the other, and the script is always whole.
+// third program holding the script open (as an editor or a virus scanner does), and with and
+// without one reading it over and over (as an indexer does): neither copy ever reports an
+// error caused by the other, and the script is always whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,14 @@
 struct Setting {
   const char* what;
   bool held;  // the script held open by another process with read and write sharing
-};
-const Setting kSettings[] = {{"script free", false}, {"script held open by another program", true}};
+  bool read;  // the script read over and over meanwhile, each read opening it anew
+};
+const Setting kSettings[] = {
+    {"script free", false, false},
+    {"script read by another program", false, true},
+    {"script held open by another program", true, false},
+    {"script held open by one program and read by another", true, true},
+};
 
 // A running copy shows its window and nothing else: no message.
 ::testing::AssertionResult ShowsOnlyItsWindow(const AppProcess& app) {
@@ -58,6 +65,67 @@
   CloseHandle(file);
   return ok ? std::optional<std::string>(std::string(buffer, read)) : std::nullopt;
 }
+
+// Another program that reads the script over and over until it is stopped, as an indexer or a
+// scanner would. Each of its reads holds the script open, which keeps a rename from replacing
+// it, so the copies also meet the in-place rewrite, and must not fail each other there either.
+// What such a reader sees in the middle of a write is counted, not judged: Windows keeps
+// readers out of the locked bytes, but Wine does not enforce the lock against reads, so there
+// a read may see a write half done. The script must be whole once the copies are done.
+class ScriptReader {
+ public:
+  ScriptReader() = default;
+  ~ScriptReader() { Stop(); }
+  ScriptReader(const ScriptReader&) = delete;
+  ScriptReader& operator=(const ScriptReader&) = delete;
+
+  // Starts reading on a thread of its own; false if that thread could not be started.
+  bool Start() {
+    stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stop_ == nullptr) {
+      return false;
+    }
+    thread_ = CreateThread(nullptr, 0, &ScriptReader::Loop, this, 0, nullptr);
+    return thread_ != nullptr;
+  }
+  // Returns once the last read is over; does nothing if the reader was never started.
+  void Stop() {
+    if (thread_ != nullptr) {
+      SetEvent(stop_);
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    if (stop_ != nullptr) {
+      CloseHandle(stop_);
+      stop_ = nullptr;
+    }
+  }
+
+  // The reads by what they saw; settled once Stop has returned.
+  int whole = 0;
+  int other = 0;
+  int busy = 0;
+
+ private:
+  static DWORD WINAPI Loop(void* self) {
+    ScriptReader& reader = *static_cast<ScriptReader*>(self);
+    while (WaitForSingleObject(reader.stop_, 0) == WAIT_TIMEOUT) {
+      const std::optional<std::string> seen = ReadIfFree();
+      if (!seen) {
+        ++reader.busy;
+      } else if (seen == kDefaultScript || seen == kAppliedScript) {
+        ++reader.whole;
+      } else {
+        ++reader.other;
+      }
+    }
+    return 0;
+  }
+
+  HANDLE stop_ = nullptr;
+  HANDLE thread_ = nullptr;
+};
 
 class TwoCopiesE2eTest : public ::testing::Test {
  protected:
@@ -81,12 +149,17 @@
         ASSERT_TRUE(holder.Hold(kRunScript, GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE));
       }
+      ScriptReader reader;
+      if (setting.read) {
+        ASSERT_TRUE(reader.Start());
+      }
       AppProcess first;
       AppProcess second;
       ASSERT_TRUE(first.Launch());
       ASSERT_TRUE(second.Launch());
       EXPECT_TRUE(first.WaitForWindow());
       EXPECT_TRUE(second.WaitForWindow());
+      reader.Stop();
       EXPECT_TRUE(ShowsOnlyItsWindow(first));
       EXPECT_TRUE(ShowsOnlyItsWindow(second));
       EXPECT_EQ(wintest::ReadFileBytes(kRunScript), kDefaultScript);
@@ -112,31 +185,24 @@
       // Each write that finds the script held waits a moment before writing in place.
       drivers[i].limit = setting.held ? 12 : 60;
     }
+    ScriptReader reader;
+    if (setting.read) {
+      ASSERT_TRUE(reader.Start());
+    }
     const ULONGLONG begin = GetTickCount64();
     for (int i = 0; i < 2; ++i) {
       threads[i] = CreateThread(nullptr, 0, &RoundDriver::Loop, &drivers[i], 0, nullptr);
       ASSERT_NE(threads[i], nullptr);
     }
-    // Another program reads the script meanwhile, as an indexer or a scanner would. Each of
-    // its reads holds the script open, which keeps a rename from replacing it, so the copies
-    // also meet the in-place rewrite here, and must not fail each other there either. What
-    // such a reader sees in the middle of a write is not judged: Windows keeps readers out of
-    // the locked bytes, but Wine does not enforce the lock against reads, so there a read may
-    // see a write half done. The script must be whole once the copies are done.
-    int whole = 0;
-    int other = 0;
-    int busy = 0;
-    while (WaitForMultipleObjects(2, threads, TRUE, 0) == WAIT_TIMEOUT) {
-      const std::optional<std::string> seen = ReadIfFree();
-      ++(!seen ? busy : seen == kDefaultScript || seen == kAppliedScript ? whole : other);
-    }
+    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    reader.Stop();
     for (HANDLE thread : threads) {
       CloseHandle(thread);
     }
     std::printf(
         "[   INFO   ] %s: %ld and %ld rounds in %llu ms; reads: %d whole, %d mid-write, %d busy\n",
         setting.what, static_cast<long>(drivers[0].rounds), static_cast<long>(drivers[1].rounds),
-        GetTickCount64() - begin, whole, other, busy);
+        GetTickCount64() - begin, reader.whole, reader.other, reader.busy);
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(drivers[i].rounds, drivers[i].limit) << "copy " << i + 1 << " stopped";
       EXPECT_TRUE(ShowsOnlyItsWindow(copies[i])) << "copy " << i + 1;
